When a fill is given edge rules and the brush names no picture of its new terrain type, a filled cell that none of the type's rules fit ends up with one of the generic plain pictures. The rules may draw that type's open ground with other pictures, so such a cell can look foreign beside the rest of the fill.

Such a cell should look like the open ground the rules describe for the type, including that rule's terrain mirror bits. Fills without rules, types whose rules describe no open ground, and brushes that name a valid picture should keep today's results.

A filled cell gets its first look in makeRun of ReplacedCells. The terrain type, picture and terrain mirror bits come from the prepared brush, and the remaining bytes come from the old cell. If the brush paints terrain but its terrainConfig lies above maxTerrainSpriteFor of its type, m_plainPicture is true and the picture is replaced by plainPicture for that position. This happens whether or not the fill has edge rules, because ReplacedCells is constructed from the brush alone.

With edge rules, fillWithEdges then works out the edged cells from the filled ones. By its contract, edgedCell writes the picture of the first matching rule, and leaves a cell as it is when its type has no rules or no rule matches. So the picture chosen in makeRun is not always temporary. It is the final picture of every filled cell that the rules do not cover, and a rules file may well leave such neighbourhoods out, for example a single cell or a strip one cell wide.

For those cells the plain picture is only a guess. It is one of the first PlainPictureCount pictures, that is 0 to 3. I know that the sample rules draw open ground with these pictures, but a user's own rules may use other numbers for it and may use 0 to 3 for something else. When rules are given, they already say what open ground looks like: it is whatever they write for a cell whose eight neighbours all count as the same type. The cause of the problem is that ReplacedCells never sees the rules.

So I pass options.edgeRules to ReplacedCells and put the choice of picture into a small class, OpenGround. Its constructor asks the rules for the choice at the mask in which all eight neighbours are the same, which is MaskCount - 1, or 255. If that choice has pictures, OpenGround keeps a pointer to the first one, the count and the mirror bits. Otherwise the pointer stays null, and paint uses plainPicture as today. The look-up happens once per fill, so each cell costs only a test of the pointer and a variant choice.

Among several variants I use edgeVariant with the cell's column and row, the same function that plainPicture is built on. The header describes it as the way a rule's variants are chosen, so a cell that no rule fits should get the same variant that the open-ground rule would probably write at that position. Filling the same map twice also gives the same pictures.

The mirror bits have to come along with the picture. A rule describes a picture together with its terrain mirror bits, and taking one without the other could show the picture the wrong way round. Where a rule does fit, its mirror bits replace the brush's, so it is consistent that the open-ground rule's bits do so here too. Only the two terrain bits may change, because the river and road bits belong to parts of the cell that the fill keeps. The masking that makeRun does with terrainBits is now needed twice, so I move it into withTerrainMirror and use it in both places.

I considered handling the leftover cells after the edge step instead, by checking which of them no rule matched. That would mean repeating the neighbourhood test that edgedCell already makes, or comparing cells before and after, which cannot tell an unmatched cell from one whose rule happens to write the same picture. Choosing the right picture before the edge step needs neither, since unmatched cells simply keep it. Changing plainPicture itself is no option either: it takes only a position, other code calls it with exactly that signature, and it must stay equal to edgeVariant over PlainPictureCount.

Take a brush with type 8 and terrainConfig 33. The highest picture of type 8 is 32, so the brush names none. Suppose the rules for type 8 hold one rule, which needs all eight neighbours to be the same and writes picture 21 with the left-right mirror bit. If the fill covers a single cell inside a map, surrounded by a type that does not count as the same, no rule fits that cell. Under the present lines it ends with a picture from 0 to 3 and the brush's terrain mirror bits. Under the new lines it ends with picture 21 and the left-right bit set, because a count of 1 always selects the first variant.

With the same rules but terrainConfig 12, the brush does name a picture of type 8, so m_namesNoPicture is false and OpenGround is not consulted. The cell keeps picture 12 and the brush's mirror bits, both before and after. I leave this case alone on purpose: the user picked that picture, and a missing rule is no reason to override the choice.

Three cases fall back to the plain picture: no rules at all, a type without rules, and rules that fit nothing when all neighbours are the same. The second needs some care, because choice indexes a table of only the ten terrain types, whereas hasRules accepts any type byte. The constructor therefore tests hasRules before it calls choice, which also keeps a "not change" brush with type 10 away from the table. OpenGround points into the rules' own picture list, so the rules must outlive it. They do, because both the rules and the ReplacedCells object are in use only during the replaceFill call.

Undo records and progress are not affected. The reservation just above the construction depends on the terrain type and the region's cell count, not on pictures, and neither ProgressMeter nor the call to fillWithEdges changes. I extend the comment above fillWithEdges to say that replaced must know the same rules, since a filled cell that no rule fits keeps what replaced gave it.

A test should fill a single cell using rules that cover only the all-same neighbourhood, and check both the picture and the two terrain mirror bits, with river and road bits set beforehand to show that they survive. The same fill with a named picture should keep that picture, and rules without an all-same match should still give plainPicture. A rule with several variants should give the one that edgeVariant selects for the position. Existing tests that combine rules with a brush naming no picture still have to be checked for neighbourhoods that their rules leave out, since the result is meant to differ there.

@@ -8,34 +8,81 @@
 
 namespace {
 
+// The mirror byte with its terrain mirror bits taken from another one.
+constexpr std::uint8_t withTerrainMirror(std::uint8_t mirror, std::uint8_t terrainMirror)
+{
+    constexpr std::uint8_t terrainBits = MirrorBit::TerrainLeftRight | MirrorBit::TerrainUpsideDown;
+    return std::uint8_t((mirror & ~terrainBits) | (terrainMirror & terrainBits));
+}
+
+// The look of a terrain type's open ground: the pictures and terrain mirror
+// bits the edge rules write into a cell whose neighbours are all "same", or
+// the plain pictures when there are no rules or they say nothing about such a
+// cell. Points into the rules, which must outlive it.
+class OpenGround {
+public:
+    OpenGround(std::uint8_t tertype, const TerrainEdgeRules *rules)
+    {
+        if (!rules || !rules->hasRules(tertype))
+            return;
+        constexpr std::uint8_t allSame = TerrainEdgeRules::MaskCount - 1;
+        const TerrainEdgeRules::Choice &choice = rules->choice(tertype, allSame);
+        if (choice.count == 0)
+            return;
+        m_pictures = rules->pictures(tertype) + choice.first;
+        m_count = choice.count;
+        m_mirror = choice.mirror;
+    }
+
+    // Gives the cell at (column, row) its open ground picture. The plain
+    // pictures leave the mirror bits as they are.
+    void paint(TerrainCell &cell, std::uint32_t column, std::uint32_t row) const
+    {
+        if (!m_pictures) {
+            cell.terconf = plainPicture(column, row);
+            return;
+        }
+        cell.terconf = m_pictures[edgeVariant(column, row, m_count)];
+        cell.mirror = withTerrainMirror(cell.mirror, m_mirror);
+    }
+
+private:
+    const std::uint8_t *m_pictures = nullptr;  // none: the plain pictures
+    std::size_t m_count = 0;
+    std::uint8_t m_mirror = 0;
+};
+
 // What a filled cell holds before edges: the brush's terrain (type, picture,
-// terrain mirror bits) with a picture its new type has; the cell's river, road
-// and their mirror bits stay as they are.
+// terrain mirror bits), or the open ground of the new type when the brush
+// names no picture of it; the cell's river, road and their mirror bits stay as
+// they are.
 class ReplacedCells {
 public:
-    explicit ReplacedCells(const BrushSettings &brush)
+    // The rules of the fill, or null when it has none.
+    ReplacedCells(const BrushSettings &brush, const TerrainEdgeRules *rules)
         : m_prepared(brush)
-        , m_plainPicture(brush.paintTerrain && brush.terrainConfig > maxTerrainSpriteFor(brush.terrainType))
+        , m_namesNoPicture(brush.paintTerrain && brush.terrainConfig > maxTerrainSpriteFor(brush.terrainType))
+        , m_ground(brush.terrainType, rules)
     {
     }
 
     void makeRun(const CellRun &run, const TerrainCell *old, TerrainCell *cells) const
     {
-        constexpr std::uint8_t terrainBits = MirrorBit::TerrainLeftRight | MirrorBit::TerrainUpsideDown;
         for (std::uint32_t i = 0; i < run.length; ++i) {
             const TerrainCell painted = m_prepared.apply(old[i], false);
             cells[i] = old[i];
             cells[i].tertype = painted.tertype;
             cells[i].terconf = painted.terconf;
-            cells[i].mirror = std::uint8_t((old[i].mirror & ~terrainBits) | (painted.mirror & terrainBits));
-            if (m_plainPicture)
-                cells[i].terconf = plainPicture(run.column + i, run.row);
+            cells[i].mirror = withTerrainMirror(old[i].mirror, painted.mirror);
+            if (m_namesNoPicture)
+                m_ground.paint(cells[i], run.column + i, run.row);
         }
     }
 
 private:
     const PreparedBrush m_prepared;
-    const bool m_plainPicture;  // the brush names no picture of its type
+    const bool m_namesNoPicture;  // the brush names no picture of its type
+    const OpenGround m_ground;    // what such a brush paints instead
 };
 
 // The fill with edges. The rules need every neighbour's terrain type as the
@@ -43,7 +90,9 @@
 // cells of the region and its border are worked out from there, and the
 // filled cells get their old bytes back; then every cell that differs is
 // written through the editor once. Nothing else runs in between, and nothing
-// that can fail: the buffers are had before the layer is touched.
+// that can fail: the buffers are had before the layer is touched. A filled
+// cell that no rule fits keeps what replaced gave it, so replaced must have
+// been made with the same rules.
 FillResult fillWithEdges(CellEditor &editor, const ReplacedCells &replaced, const TerrainEdgeRules &rules,
                          const RegionSelection &region, const ProgressCallback &progress)
 {
@@ -106,7 +155,7 @@
     const bool typeChanges = brush.paintTerrain && brush.terrainType != tertype;
     if (typeChanges)
         editor.reserveRecords(region.cellCount());
-    const ReplacedCells replaced(brush);
+    const ReplacedCells replaced(brush, options.edgeRules);
     if (options.edgeRules)
         return fillWithEdges(editor, replaced, *options.edgeRules, region, progress);
     ProgressMeter meter(progress, qint64(region.cellCount()));
